The data view lets the user select several records, but it offers no way to take their rows into a spreadsheet or a mail without retyping them. Pressing the platform's copy key (Ctrl+C) while the list has the focus should put the selected rows on the clipboard as tab-separated text under a line of column titles. Rows and columns should come in the order shown on screen, and Japanese text must survive. A remark that holds a tab, line break or double quote must still land in one cell. With no row selected, the clipboard stays as it is. Copying also works during a run.

The constructor sets the list up for working with several records at once: sorting is on and multi-selection is on. The hooks it installs cover building, filling, double-clicking and editing, and none of them takes text out of the list. A user who wants ten results in a spreadsheet has to retype them or go through one of the program's exports.

The copy key is not quite dead today. The list is built around a QTableView, and Qt's item views have a default copy that takes the text of the current cell. So Ctrl+C on three selected rows probably yields one cell, unless the report control intercepts the key. That is worse than nothing happening, because the user believes the rows were copied and finds out only when pasting.

I want the selection as plain text with tabs between cells and one line per row, which spreadsheets split into cells and a mail still shows readably. A line of column titles goes first. Eleven columns of mostly numbers are hard to tell apart without titles, and deleting one line after pasting is easier than typing them.

The work fits in this file because the control already gives everything needed. GetSelectedRows returns the keys in display order, CellText and ColumnTitle return the texts, and Table gives access to the header. The class declaration does not have to change: the formatting can live in free functions in the anonymous namespace that take a const CReportCtrl. They need no document and no view state.

I could build the lines from the records instead, through DataRowTexts. I prefer the cells, because what the user copies is then by construction what the list shows. It also avoids the step from row key to record, which can drop keys. The cells hold strings that are already formatted for display, so no number formatting is repeated here.

Row order comes free with GetSelectedRows. If the user has sorted the list so that the row with key 2 stands above the row with key 0 and selects both, the keys come as 2, 0, and the text has the title line, then row 2, then row 0. Insertion order would be surprising after a sort, since the pasted block would not match the screen.

Column order needs a little more care. The viewMoveColumn option lets the user drag columns, and CellText takes the view's own column numbers, which dragging should not change. The horizontal header maps a shown position to a column through logicalIndex, so I walk the positions and ask for the column at each. If the remark, column 2, has been dragged to the far left, the walk gives 2, 0, 1, 3 and so on, and titles and cells both follow that list. Without dragging it gives 0, 1, 2 and so on. This assumes that the control implements moving through the header's sections, which is the ordinary Qt way but should be checked.

That mapping is right only because this view turns the "No." column off. With that column on, the table's numbers would be one higher than the view's. The control's conversion between the two is private, so I rely on SetRowNumbers(false) and say so in a comment at that line. Otherwise someone could later switch the numbers on and shift every copied cell by one without noticing.

The remark is free text typed or loaded by the user, so it can contain a double quote, and a loaded one may contain a tab or a line break. A raw tab would push the rest of the row one cell to the right. The usual spreadsheet convention solves this: such a field is wrapped in double quotes and its own double quotes are doubled. The remark 5" pack becomes "5"" pack", while the plain remark pack 5 stays exactly as it is. Titles pass through the same function, so they need no separate rule.

The control's texts are CP932 bytes, while the clipboard takes a QString. Cp932ToUtf8 comes from data/codec.h, which the file already includes, and QString::fromStdString reads UTF-8. I convert before looking for special characters, because in UTF-8 the bytes for tab, line break and double quote never occur inside a multi-byte character. Bytes that are not valid CP932 become U+FFFD, so a damaged remark is still copied with a visible mark.

For the key I use a QAction on the list with setShortcuts(QKeySequence::Copy) rather than a fixed Ctrl+C. It then takes every binding that the platform gives to copy, such as Ctrl+Insert where that exists. Registering only one of them would leave the others on the old single-cell behaviour. The context is Qt::WidgetWithChildrenShortcut, so the action responds only while the list or something inside it has the focus, and the result panel is not affected. If the main window binds the same key for the whole window, Qt would treat the two as ambiguous, so that has to be checked.

An open remark editor sits inside the list, so the action's context covers it as well. A QLineEdit claims the copy key for itself through the shortcut override before shortcuts are tried, so copying part of a remark while typing should keep working. With no row selected, the function returns before it touches the clipboard. Clearing the clipboard or writing a lone title line would destroy what the user had put there. I leave runActive out entirely: double-clicks and remark edits are refused during a run because they change something, while copying only reads the list.

As a worked example, take two selected rows whose first three cells are 001-001-002, 2024/05/01 10:00:00, 5" pack and 001-001-001, 2024/05/01 09:00:00 with an empty remark. Under the present lines no code here produces any text for them. Under the new lines the clipboard holds three lines. The second starts with the first ID, a tab, the time, a tab and "5"" pack". The third has two tabs in a row around the empty remark. Each line ends with a line feed, the last one included.

A test should fill the view, select rows in an order that differs from their keys, send the copy key to the table and compare the clipboard text with the titles and the CellText values. Further cases should move a header section and expect the columns to follow, put a quote and a tab into a remark, and check that an empty selection keeps an earlier clipboard text. One case with runActive set pins down that a run does not block the copy. The key needs a focused list, so these tests must wait for ListHasFocus first.

@@ -4,9 +4,19 @@
  * and FillRows whenever it rebuilds. FillRows gives each new row key to the document with
  * SetRowKey, and later look-ups from a key go through FindByRowKey. Each row's colour is the
  * slot-palette entry of the record's slot. Double-clicks and remark edits are refused while a run
- * is active.
+ * is active. The copy key puts the selected rows on the clipboard as tab-separated text under a
+ * line of column titles, in the order the list shows them; it works during a run too, because it
+ * only reads the list.
  */
 #include "views/data_view.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QString>
+#include <QTableView>
 
 #include "data/codec.h"
 #include "data/document.h"
@@ -22,10 +32,69 @@
 // take their curve colours.
 const QColor kCurrentSlotBackground(230, 230, 230);
 
+// The list's columns from left to right as they are shown: with viewMoveColumn the user may have
+// moved them. The data view has no "No." column, so the header's numbers are the view's own.
+std::vector<int> ShownColumns(const CReportCtrl& list) {
+  const QHeaderView* header = list.Table()->horizontalHeader();
+  std::vector<int> columns;
+  for (int position = 0; position < list.ColumnCount(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (column >= 0) columns.push_back(column);
+  }
+  return columns;
+}
+
+// One field of the copied text, in UTF-8. A text holding a tab, a line break or a double quote is
+// put in double quotes with its own double quotes doubled, so a spreadsheet keeps it in one cell.
+std::string CopyField(const std::string& cp932) {
+  const std::string text = Cp932ToUtf8(cp932);
+  if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One line of the copied text: the fields with tabs between them and a line feed at the end.
+std::string CopyLine(const std::vector<std::string>& texts) {
+  std::string line;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += CopyField(texts[i]);
+  }
+  line += '\n';
+  return line;
+}
+
+// The column titles and then the given rows, as the list shows them.
+std::string CopyText(const CReportCtrl& list, const std::vector<int>& rowKeys) {
+  const std::vector<int> columns = ShownColumns(list);
+  std::vector<std::string> texts;
+  for (int column : columns) texts.push_back(list.ColumnTitle(column));
+  std::string out = CopyLine(texts);
+  for (int key : rowKeys) {
+    texts.clear();
+    for (int column : columns) texts.push_back(list.CellText(key, column));
+    out += CopyLine(texts);
+  }
+  return out;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const CReportCtrl& list) {
+  const std::vector<int> rowKeys = list.GetSelectedRows();
+  if (rowKeys.empty()) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(CopyText(list, rowKeys)));
+}
+
 }  // namespace
 
 CDataView::CDataView(CBrenlowDoc& doc, QWidget* parent) : CReportView(doc, parent) {
   list_->SetProfile("DATAVIEW", &doc_.App().settings);
+  // ShownColumns relies on this: a "No." column would shift the table's column numbers by one.
   list_->SetRowNumbers(false);
   list_->SetSortingEnabled(true);
   list_->SetMultiSelect(true);
@@ -44,6 +113,14 @@
     return CommitEdit(rowKey, column, text);
   };
   list_->SetHooks(std::move(hooks));
+
+  // Every copy key of the platform, and only while the focus is in this list, so the other panes
+  // keep their own.
+  auto* copy = new QAction(list_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QAction::triggered, list_, [this] { CopySelectedRows(*list_); });
+  list_->addAction(copy);
 }
 
 void CDataView::Refresh() {
